The revocation check fetches the lists of a chain one after another, and all of them share one time bound. The waits add up on the thread that runs every pooled transfer. One server that never answers also uses up the whole bound, so a list further along is never requested even if its server would answer at once.

Fetch the lists at the same time, so that the wait is close to that of the slowest server and a silent server does not hold up the others. Keep the overall bound, stop as soon as a list names its certificate, and limit how many connections are open together. Callers should not need to change.

`PeerCertificateCheckRevocation::Revoked` computes one deadline, `end`, and then walks the chain, calling `Listed` for each certificate that has an issuer above it. `Listed` in turn calls `Fetch` for each http address, and `Fetch` ends in `curl_easy_perform`, which blocks until that one transfer is over. Everything is strictly sequential, although the transfers do not depend on each other.

The cost is visible in how `Fetch` sets its timeouts. Both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are given `milliseconds`, which is all the time left until `end`. The first server that drops packets may therefore consume the entire remainder. The next call to `Fetch` finds `milliseconds <= 0` and returns an empty string without sending anything.

Take a bound of 5000 milliseconds and a chain with two addresses, where the first server is silent and the second answers in 200. Today the first `Fetch` returns after about 5000 milliseconds and the second returns immediately with nothing, so `Revoked` gives false after 5 seconds whatever the second list says. If both run together, the second list is decoded after about 200 milliseconds. If it names its certificate, `Revoked` returns true at that point; if it does not, the check still waits for the silent server until the bound and returns false.

The case where all servers are healthy improves too. Three lists that each take 300 milliseconds cost about 900 now and about 300 when fetched together, plus the time to decode and verify them. This matters because the check runs on the thread that serves all pooled transfers, so each millisecond here delays unrelated requests as well.

One alternative is to divide the remaining time by the number of addresses left. That is a small step from the present code, but it cuts off a slow yet working server while the waits still add up. Threads would solve the waiting, but they bring joining and shared state that nothing here needs. libcurl's multi interface runs all transfers on the calling thread, and the existing easy options carry over unchanged, so I use that.

The work splits into phases. `Gather` takes over the walk through the distribution points and only records a `Download` for each http address: the certificate, its issuer, the address, and an empty body. `Start` configures an easy handle for one `Download` and adds it to the multi handle. `AnyListed` drives the transfers, and `Listed` now judges one finished transfer instead of fetching anything.

The order of the phases is not just tidiness. libcurl keeps the address of each `body` through `CURLOPT_WRITEDATA` and the address of each `Download` through `CURLOPT_PRIVATE`. The `Download` objects live in a `std::vector`, which moves its elements when it grows. So `Revoked` starts the transfers only after gathering is complete, and I say so in a comment, because merging the two loops later would look harmless and would leave dangling pointers.

Cleanup needs similar care. An easy handle should leave its multi handle before it is cleaned up, and the multi handle should go last. I let `EasyRelease` carry the multi handle and remove the easy handle from it first. In `Revoked`, `multi` is declared before `downloads`, so the transfers are destroyed before the multi handle on every way out, including the early return when a list matches. For a handle that was created but never added, the removal call has no effect.

`AnyListed` calls `curl_multi_perform`, reads every finished message, and returns true at the first one that `Listed` accepts. Otherwise it stops when no transfer is running, when the time is used up, or when the multi interface reports an error; in all other cases it waits in `curl_multi_poll` for at most the time left. Finished messages are read before the deadline is tested, so a list that completes in the last round still counts. The remaining time is computed as a difference of tick counts, as `Fetch` does it, which holds when the counter wraps.

I keep the per-transfer timeouts, but the loop's own check of `end` is still necessary. With a limit on connections, some transfers may wait in libcurl's queue before they have a connection, and I don't want the bound on the whole check to rest on how the timeout treats queued transfers. A bound of zero or less still gives false: `Start` adds nothing, so `running` is 0 after the first round.

The limit itself is new, because sequential fetching never needed one. A certificate may name many addresses, and opening a connection for each would be rude to the proxy and wasteful locally. `MostConnections` is 16, which is far more than an ordinary chain is likely to need, and further lists wait for a free connection. If 16 silent servers held all of them, the remaining lists would again get no time, but that is an extreme chain, and the overall bound still applies.

Memory deserves a thought, since several bodies can now grow together. `LargestList` is 16 MiB for each list, so with 16 connections the theoretical peak is about 256 MiB, where today only one body exists at a time. `Listed` therefore swaps the body out of the `Download` before judging it, and it is freed on return even when the transfer failed or the status was not 200. Real lists are probably far smaller than the limit.

What counts as an answer stays as it is: the transfer must end with `CURLE_OK`, the status must be 200, and `Lists` must accept the body for the same certificate and issuer as before. The proxy is still applied through `UseProxy` on each handle. A proxy will see several requests at once instead of a series. The signature of `Revoked` is unchanged, so its call in the Windows certificate check, which passes the chain, `RevocationMilliseconds` and the proxy, compiles as it does now. `curl_multi_poll` needs libcurl 7.66.0 or later, so the version that the program builds against still has to be checked.

A test should use local servers. One accepts a connection and never answers, while another serves a signed list that names the second certificate; `Revoked` must return true well before the bound. With the silent server alone, it must return false at about the bound. Further cases are two servers with equal delays, where the total should be close to one delay, a chain with more than 16 addresses where the last one serves the matching list, and a chain that names no http address, which must return false without waiting.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hftp {
 namespace detail {
@@ -13,13 +14,25 @@
 // Larger lists are not fetched: the status of their certificates stays unknown.
 const std::size_t LargestList = 16 * 1024 * 1024;
 
+// Connections open at the same time; the lists beyond them wait for a free one.
+const long MostConnections = 16;
+
 struct LocalRelease
 {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+struct MultiRelease
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct EasyRelease
 {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    CURLM* multi; // What the handle is taken out of first, if it was added.
+    void operator()(CURL* handle) const
+    {
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+    }
 };
 struct ListRelease
 {
@@ -62,26 +75,33 @@
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, proxy.authMethods);
 }
 
-// The body of a 200 answer from `url`, before `end`; empty when there is none.
-std::string Fetch(const std::string& url, DWORD end, const ProxyInfo& proxy)
+// A list to fetch, and whose it is. It must not move once started: libcurl holds its address.
+struct Download
+{
+    const CERT_CONTEXT* certificate;
+    const CERT_CONTEXT* issuer;
+    std::string url;
+    std::string body;
+    std::unique_ptr<CURL, EasyRelease> easy;
+};
+
+// Adds the transfer of `download` to `multi`, to be over before `end`.
+void Start(CURLM* multi, Download& download, DWORD end, const ProxyInfo& proxy)
 {
     // Differences of tick counts hold across the counter's wrap.
     const long milliseconds = static_cast<long>(end - GetTickCount());
-    const std::unique_ptr<CURL, EasyRelease> easy(curl_easy_init());
+    download.easy = std::unique_ptr<CURL, EasyRelease>(curl_easy_init(), EasyRelease{multi});
+    const std::unique_ptr<CURL, EasyRelease>& easy = download.easy;
     if (!easy || milliseconds <= 0)
-        return std::string();
-    std::string body;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        return;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, download.url.c_str());
     UseProxy(easy.get(), proxy);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body));
-    long status = 0;
-    if (curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        return std::string();
-    return body;
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&download.body));
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, static_cast<void*>(&download));
+    curl_multi_add_handle(multi, easy.get());
 }
 
 // Whether `list`, a DER revocation list, is signed by `issuer` and names `certificate`.
@@ -98,8 +118,8 @@
     return CertFindCertificateInCRL(certificate, decoded.get(), 0, nullptr, &entry) && entry;
 }
 
-// Whether a list at one of the http addresses `certificate` names, fetched before `end`, lists it.
-bool Listed(const CERT_CONTEXT* certificate, const CERT_CONTEXT* issuer, DWORD end, const ProxyInfo& proxy)
+// Adds to `downloads` the lists at the http addresses `certificate` names.
+void Gather(const CERT_CONTEXT* certificate, const CERT_CONTEXT* issuer, std::vector<Download>& downloads)
 {
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* extension =
@@ -109,7 +129,7 @@
     if (!extension ||
         !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CRL_DIST_POINTS, extension->Value.pbData,
                              extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
-        return false;
+        return;
     const std::unique_ptr<CRL_DIST_POINTS_INFO, LocalRelease> points(
         static_cast<CRL_DIST_POINTS_INFO*>(decoded));
     for (DWORD i = 0; i < points->cDistPoint; ++i) {
@@ -118,11 +138,46 @@
             continue;
         for (DWORD j = 0; j < name.FullName.cAltEntry; ++j) {
             const std::string url = HttpAddress(name.FullName.rgAltEntry[j]);
-            if (!url.empty() && Lists(Fetch(url, end, proxy), certificate, issuer))
+            if (!url.empty())
+                downloads.push_back(Download{certificate, issuer, url, std::string(), nullptr});
+        }
+    }
+}
+
+// Whether the finished transfer brought, in a 200 answer, a list that lists its certificate.
+bool Listed(const CURLMsg& message)
+{
+    char* tag = nullptr;
+    if (message.msg != CURLMSG_DONE ||
+        curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &tag) != CURLE_OK || !tag)
+        return false;
+    Download& download = *reinterpret_cast<Download*>(tag);
+    // Taken out, so that it is freed here while other lists are still on their way.
+    std::string body;
+    body.swap(download.body);
+    long status = 0;
+    return message.data.result == CURLE_OK &&
+           curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 200 && Lists(body, download.certificate, download.issuer);
+}
+
+// Runs the transfers of `multi` together until one brings a list that lists its certificate (true),
+// or all are over or `end` has come (false).
+bool AnyListed(CURLM* multi, DWORD end)
+{
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (Listed(*message))
                 return true;
-        }
-    }
-    return false;
+        const long milliseconds = static_cast<long>(end - GetTickCount());
+        if (running == 0 || milliseconds <= 0 ||
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds), nullptr) != CURLM_OK)
+            return false;
+    }
 }
 
 } // namespace
@@ -131,13 +186,21 @@
                                              const ProxyInfo& proxy)
 {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    const std::unique_ptr<CURLM, MultiRelease> multi(curl_multi_init());
+    if (!multi)
+        return false;
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, MostConnections);
+    // Declared after `multi`: its transfers have to go first.
+    std::vector<Download> downloads;
     for (DWORD i = 0; i < chain->cChain; ++i) {
         const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[i];
         for (DWORD j = 0; j + 1 < path.cElement; ++j)
-            if (Listed(path.rgpElement[j]->pCertContext, path.rgpElement[j + 1]->pCertContext, end, proxy))
-                return true;
-    }
-    return false;
+            Gather(path.rgpElement[j]->pCertContext, path.rgpElement[j + 1]->pCertContext, downloads);
+    }
+    // Only now that the vector grows no more, and so moves none of them.
+    for (Download& download : downloads)
+        Start(multi.get(), download, end, proxy);
+    return AnyListed(multi.get(), end);
 }
 
 } // namespace detail
